Collecting a finished artifact upgrade leaves the workshop out of step. The collected artifact stays in the upgrade cell until the level-up popup closes, and the gem update is sent even when the collection is refused. Both should follow the actual outcome, as soon as it is known.

`CommitLevelUp` sends its signals at the wrong moments. `OnGem` goes out before `CollectArtifactUpgrade` has answered, so a refused collection returns false after other screens have already been told about gems. The header promises that a false result means nothing changed and nothing was sent. In the other direction, the model's `SlotData` is not read again after a successful collection. That happens only in the `OnArtifactReflash` branch, which `CommitLevelUp` triggers from the level-up popup's `onCloseCallback`.

Take an artifact with key "R1" whose upgrade is collected. Today `SlotData` still points to R1 while the level-up popup is open, although the profile's upgrade key is already cleared, so a redraw in that window hands the upgrade cell an upgrade that no longer runs. With the change, `SlotData` becomes null before `OpenArtifactLevelupPopup` is sent, and the workshop is redrawn with it. If `CollectArtifactUpgrade` returns false for R1, today one `OnGem` is sent; afterwards none is.

I put the `ReflashSlotData` call into `Redraw` rather than adding another copy to `CommitLevelUp`. The two event branches that paired the calls by hand then need only `Redraw`, and any other branch that redraws also gets the current upgrade. `CommitLevelUp` is public and has no model check of its own in this part, so `Redraw` tests `Model` first. I keep the close callback, because other screens probably listen to `OnArtifactReflash`, and a second redraw is harmless. `OnGem` and the redraw come after `SaveNow`, so the level is still saved before anything shows it.

One point still has to be checked: if gems were paid to finish an upgrade and the collection is then refused, the payment code should announce the spent gems itself. A test should collect a running upgrade and expect a null `SlotData` while the level-up popup is still open. It should also expect one `OnGem` on success and none on a refusal.

@@ -135,7 +135,10 @@
 
 // --- the state
 
+// Reads the running upgrade again first, so the upgrade cell does not draw
+// one that was already collected.
 void UITavrendelArtifactPopupState::Redraw() {
+  if (Model) Model->ReflashSlotData();
   if (UITavrendelArtifactPopupView* view = View()) view->OnRefresh();
 }
 
@@ -146,13 +149,11 @@
   if (msg.Msg == EventName::OnArtifactUpgrade) {
     if (!ArtifactOf(msg.InParams)) return;
     UIStateManager::Send(EventName::OnGold);
-    Model->ReflashSlotData();
     Redraw();
     if (UITavrendelArtifactPopupView* view = View()) view->ScrollToTop();
   } else if (msg.Msg == EventName::OnArtifactLevelUpReward) {
     if (ArtifactData* artifact = ArtifactOf(msg.InParams)) CommitLevelUp(*artifact);
   } else if (msg.Msg == EventName::OnArtifactReflash) {
-    Model->ReflashSlotData();
     Redraw();
   } else if (msg.Msg == EventName::OnArtifactBuy) {
     game.SortArtifactInven();
@@ -178,12 +179,16 @@
     Log::Info("Artifact workshop: " + artifact.Key + " has no upgrade to collect");
     return false;
   }
-  UIStateManager::Send(EventName::OnGem);
   // The key is cleared before the level rises, so a new upgrade may start at once.
   if (!CollectArtifactUpgrade(user, artifact)) return false;
   TimerManager::Instance().StopTimer(artifact.Key);
-  // The level is saved before the level-up popup shows it.
+  // The level is saved before the workshop or the level-up popup shows it.
   Data::Game().SaveNow();
+  // Sent only once the upgrade is collected: a refused one announces nothing.
+  UIStateManager::Send(EventName::OnGem);
+  // The collected artifact leaves the upgrade cell now, not when the
+  // level-up popup closes.
+  Redraw();
   PopupCallback reflash;
   reflash.onCloseCallback = [] { UIStateManager::Send(EventName::OnArtifactReflash); };
   UIStateManager::Send(EventName::OpenArtifactLevelupPopup, CreateEventParam(&artifact, reflash));
